Semantic names resolve only when their letter case matches the name table exactly. The engine table works around this for one id by listing both ROTATIONXLIMITMIN and RotationXLimitMin, while a name such as alpha_mask resolves to nothing. A name that no list has as written, with the requested type, should resolve to a table name that differs only in the case of its ASCII letters and has that type. Names that already resolve must keep giving the same ids in the same order, and the newest list should still come first. This spares table authors from adding duplicate spellings.

ResolveSemanticName takes the chain lock and asks each list in turn through ResolveName. The table version of ResolveName compares each entry with std::strcmp and also requires GetSemanticType of the candidate id to equal the requested type. A name that differs from the table in the case of one letter therefore matches nothing. No callback runs, so the caller cannot tell a miswritten case from a name that does not exist.

The engine table shows that this is a practical problem. Offset 10 appears twice, once as ROTATIONXLIMITMIN and once as RotationXLimitMin, and the comment says that this is because names are compared case-sensitively. Its neighbour TRANSLATIONLIMIT has only the upper-case form, so TranslationLimit fails while RotationXLimitMin works. Adding a second spelling to every entry would cover only the variants somebody thought of, and each new list would have to repeat the work.

Two callers depend on this lookup. The material library passes a name and a type to ResolveSemanticName and collects the ids, and shader registration calls FindSemanticId with the texture type. Both probably receive names that people type into content or shader sources, where letter case slips easily. I should still check what each of them does with a miss, because some names that miss today will now give an id.

The simplest idea is to make the comparison in ResolveName ignore case all the time. I reject it because it can change lookups that succeed today. Suppose a newer list has Gloss and an older list has GLOSS, both with type 2. Today GLOSS calls back only for the older list, but with a comparison that always ignores case the newer list would call back as well, and first.

So exact matching stays as the first walk over the chain, and a second walk that ignores case runs only when the first walk produced no match at all. In the Gloss example, GLOSS still gives only the older list's id, because the first walk finds it and the function returns. The spelling gloss, which finds nothing today, calls back for both lists with the newer one first. That is the order in which an exact name shared by two lists is already reported.

To decide whether the second walk is needed, ResolveSemanticName must know whether any list called back. ResolveName returns void, so I put a small forwarding callback between the lists and the caller. OnNameResolved records that a match happened and then calls the caller's function with the caller's own context. If the caller passes a null callback, the match is still recorded and nothing is called, which agrees with the null test that ResolveName already has.

The second walk also has to tell the table lists which comparison to use. ResolveName is an override of a virtual function, and a new parameter would reach into the header and every class that implements it. Another route is to try each id's GetName and compare that from outside. GetName returns only the first spelling of an id, however, so an alternative name that differs in more than case would be missed. Comparing inside ResolveName covers every entry of the table.

I therefore keep the mode in a file-local variable, t_bIgnoreCase, and have IsSameName read it. It is thread_local because ResolveName is public and can be called directly without the chain lock. A plain global would let one thread's second walk change the comparison in another thread and would also be a data race. CIgnoreCaseScope sets the variable and clears it in its destructor, so an exception from a callback cannot leave the mode on.

The case folding is deliberately narrow. FoldCase maps only A to Z and returns every other byte as it is, because std::tolower depends on the current locale and the same name should give the same id on every machine. All the table names next to this code are plain ASCII. Underscores and digits still have to match, so ALPHAMASK does not become ALPHA_MASK.

Take alpha_mask with type 2, and the engine list with first id 0. At present std::strcmp rejects the ALPHA_MASK entry, no callback runs, and FindSemanticId probably gives its documented miss value of -1. With the new code the first walk finds nothing as before, the second walk compares the folded letters, and the callback receives id 1. The exact name ALPHA_MASK with type 2 receives 1 from the first walk, as it does today.

The type test stays in force in both walks. ALPHA_MASK or alpha_mask with type 5 matches no engine entry, because id 1 has type 2, so both walks pass that entry by. If a name exists as written but with the wrong type, the first walk counts it as a miss. The second walk may then find another entry that differs only in case and has the right type, and I think that is the useful answer, since the caller asked for that type.

A table could hold two entries for different ids whose names differ only in case. Written exactly, each still resolves to its own id in the first walk. A third spelling takes the first entry in table order that has the requested type, because the loop stops at the first match, and each table list still calls back at most once. A null name, or a list whose first id is still negative, returns early in both walks. The comparison therefore never receives a null pointer from the caller.

Both walks happen under one hold of g_ChainLock, so no list can join the chain between them and be seen by only one. The rule that callbacks must not resolve names or register lists stays as it is. The extra cost falls on names that miss the first walk, which now go through the chain twice. Names that match exactly pay for only one more indirect call per match and a test of the mode at each comparison. I keep the RotationXLimitMin entry, since removing it would leave that spelling to the second walk, but its comment has to stop giving case-sensitive comparison as the reason.

Tests should pin down that alpha_mask with type 2 gives 1 and that the same spelling with type 5 gives -1. They should check that ALPHAMASK and a prefix such as alpha_mas still find nothing, which exercises the end of the folded comparison. A fixture with two lists whose names differ only in case should show that an exact name reports one id, while a third spelling reports both, newest first. Calling ResolveName directly with alpha_mask after a successful second walk should find nothing, which shows that the mode has been cleared.

@@ -3,9 +3,10 @@
  * trying several parameter lists before the table's default. A list of names joins the chain
  * through RegisterSemanticList, which returns its first id and leaves the definition open;
  * DefineSemantic then fills the entries and EndSemanticDefinition closes it. Names become ids by
- * walking that chain, newest list first. The setters share SetSemanticValueInPool, which copies a
- * value into a list node taken from a memory pool. Sizes come from the type in the table, so an id
- * must be defined before it can be set.
+ * walking that chain, newest list first; when no list has a name as it is written, a second walk
+ * ignores the case of its letters. The setters share SetSemanticValueInPool, which copies a value
+ * into a list node taken from a memory pool. Sizes come from the type in the table, so an id must
+ * be defined before it can be set.
  */
 #include "render/engine/shader_semantics.h"
 
@@ -49,14 +50,19 @@
 // Guards the chain's head and links, and stays held while names are being resolved.
 std::mutex g_ChainLock;
 SSemanticLoadChain* g_pChain = nullptr;
+// True only while this thread makes the second walk of ResolveSemanticName. ResolveName has no
+// parameter for it, so the table lists read the mode here. Being per thread, it cannot affect a
+// ResolveName call that another thread makes without the chain lock.
+thread_local bool t_bIgnoreCase = false;
 SSemanticParam* g_pGlobalList = nullptr;
 PFN_GetInstanceSemanticList g_pfnInstanceList = nullptr;
 PFN_GetPolygonalSemanticList g_pfnModelList = nullptr;
 PFN_GetModelPartMaterial g_pfnPartMaterial = nullptr;
 
-// Offset 10 has two spellings because names are compared case-sensitively; GetName returns the
-// first of them. Offsets 2 to 6 and 8 have values but no name, so they are reached by id alone.
-// The null name ends every search.
+// Offset 10 has two spellings, and each is an exact match; GetName returns the first of them. The
+// other names need no second spelling, because a name that no list has as written is looked for
+// again without regard to case. Offsets 2 to 6 and 8 have values but no name, so they are reached
+// by id alone. The null name ends every search.
 const SSemanticName kEngineNames[] = {
     {0, "TRANSPARENCY_TYPE"}, {1, "ALPHA_MASK"},         {7, "ENGINE_MAT_ID_FROM_MAT_FILE"},
     {9, "TRANSLATIONLIMIT"},  {10, "ROTATIONXLIMITMIN"}, {10, "RotationXLimitMin"},
@@ -83,6 +89,62 @@
         if ((*pp)->m_nSemantic == p_nId)
             return pp;
     return nullptr;
+}
+
+// Maps A to Z to lower case and leaves every other byte alone. std::tolower is avoided because its
+// result depends on the locale, and a name must give the same id on every machine.
+char FoldCase(char p_cLetter)
+{
+    return (p_cLetter >= 'A' && p_cLetter <= 'Z') ? static_cast<char>(p_cLetter - 'A' + 'a') : p_cLetter;
+}
+
+// Neither name may be null. The case of letters counts unless this thread is in the second walk.
+bool IsSameName(const char* p_szTableName, const char* p_szName)
+{
+    if (!t_bIgnoreCase)
+        return std::strcmp(p_szTableName, p_szName) == 0;
+    while (*p_szTableName != '\0' && FoldCase(*p_szTableName) == FoldCase(*p_szName))
+    {
+        ++p_szTableName;
+        ++p_szName;
+    }
+    // Equal here only when both names have ended.
+    return FoldCase(*p_szTableName) == FoldCase(*p_szName);
+}
+
+// Turns the mode on for one walk and off again, even when a callback throws.
+class CIgnoreCaseScope
+{
+  public:
+    CIgnoreCaseScope() { t_bIgnoreCase = true; }
+    ~CIgnoreCaseScope() { t_bIgnoreCase = false; }
+    CIgnoreCaseScope(const CIgnoreCaseScope&) = delete;
+    CIgnoreCaseScope& operator=(const CIgnoreCaseScope&) = delete;
+};
+
+// Stands between the lists and the caller's callback, to learn whether any list had the name.
+struct SNameWalk
+{
+    PFN_SemanticResolved m_pfnCallback;
+    void* m_pContext;
+    bool m_bFound;
+};
+
+void OnNameResolved(int32_t p_nId, void* p_pContext)
+{
+    SNameWalk* pWalk = static_cast<SNameWalk*>(p_pContext);
+    pWalk->m_bFound = true;
+    if (pWalk->m_pfnCallback != nullptr)
+        pWalk->m_pfnCallback(p_nId, pWalk->m_pContext);
+}
+
+// Asks each list once, newest first, and tells whether any had the name. The caller must hold the
+// chain lock.
+bool WalkChain(const char* p_szName, int32_t p_nType, SNameWalk& p_rWalk)
+{
+    for (SSemanticLoadChain* pList = g_pChain; pList != nullptr; pList = pList->m_pNextList)
+        pList->ResolveName(p_szName, p_nType, OnNameResolved, &p_rWalk);
+    return p_rWalk.m_bFound;
 }
 
 // A negative index or a missing provider gives null, which lookups treat as an empty list and
@@ -121,7 +183,8 @@
 }
 
 // Both name and type must match. With first id 0, "ALPHA_MASK" as type 2 calls back with 1, while
-// as type 5 it finds nothing.
+// as type 5 it finds nothing. "alpha_mask" as type 2 calls back only in the second walk of
+// ResolveSemanticName, which ignores case.
 void CSemanticNameTableList::ResolveName(const char* p_szName, int32_t p_nType, PFN_SemanticResolved p_pfnCallback,
                                          void* p_pContext)
 {
@@ -130,7 +193,7 @@
     if (p_szName == nullptr || m_nFirstId < 0)
         return;
     for (const SSemanticName* pName = GetNameTable(); pName->m_szName != nullptr; ++pName)
-        if (std::strcmp(pName->m_szName, p_szName) == 0 && GetSemanticType(m_nFirstId + pName->m_nOffset) == p_nType)
+        if (IsSameName(pName->m_szName, p_szName) && GetSemanticType(m_nFirstId + pName->m_nOffset) == p_nType)
         {
             if (p_pfnCallback != nullptr)
                 p_pfnCallback(m_nFirstId + pName->m_nOffset, p_pContext);
@@ -282,13 +345,19 @@
 }
 
 // Callbacks run under the chain lock, which is not recursive, so they must not resolve names or
-// register lists. Each list using the name table calls back at most once.
+// register lists. Each list using the name table calls back at most once. A name that some list has
+// as written, with the right type, never reaches the second walk, so spellings that differ only in
+// case cannot add ids to its result.
 void ResolveSemanticName(const char* p_szName, int32_t p_nType, PFN_SemanticResolved p_pfnCallback,
                          void* p_pContext)
 {
+    SNameWalk Walk{p_pfnCallback, p_pContext, false};
+    // Held over both walks, so that no list can join the chain between them.
     std::lock_guard<std::mutex> Guard(g_ChainLock);
-    for (SSemanticLoadChain* pList = g_pChain; pList != nullptr; pList = pList->m_pNextList)
-        pList->ResolveName(p_szName, p_nType, p_pfnCallback, p_pContext);
+    if (WalkChain(p_szName, p_nType, Walk))
+        return;
+    CIgnoreCaseScope IgnoreCase;
+    WalkChain(p_szName, p_nType, Walk);
 }
 
 int32_t FindSemanticId(const char* p_szName, int32_t p_nType)
